The frame benchmarks draw into one fixed window, 1024 by 600 with 16 antialiasing samples requested. Frame cost depends on both, so there is no way to measure a larger screen or a run without antialiasing short of changing the source. Let KESTAVO_BENCH_WINDOW (WIDTHxHEIGHT) and KESTAVO_BENCH_SAMPLES choose them, keeping today's values when unset or empty. A malformed or out-of-range value should skip the GL cases with a reason that quotes it. Both frame cases should also report the width, height and sample count the window says it has, so saved results can be compared.

The GL cases run on one window, and its shape is written into the call that creates it. `sf::VideoMode(1024, 600, 32)` fixes the size, and the third argument of `sf::ContextSettings settings(32, 8, 16, 2, 0)` asks for 16 antialiasing samples. The only thing that can be chosen from outside in these lines is the height map, through `KESTAVO_BENCH_MAP`.

That is a real limit for the two frame cases. Each of them renders and then calls `glFinish()`, so the time includes the work the GL does per pixel and per sample, not only the calls the CPU issues. With one size and one sample count, a slow frame cannot be attributed: it may be slow because of the geometry or because of the fill. Changing the window while holding the view's position still is the simplest way to tell the two apart.

I want this to be an environment variable rather than a command-line flag. The map is already named that way, so a user of the program has one mechanism to learn. It also leaves the arguments entirely to Google Benchmark, whose own flags come in through the same command line.

The other route would be to make size and samples arguments of the benchmark cases, so that one run sweeps several windows. I decide against it because the cases share one `game`, and the antialiasing level belongs to the GL context, so a sweep would have to recreate the window and probably every World built on it. One window per process keeps the present structure, and a shell loop can do the sweep.

The values are read in `readWindowChoice`, which fills a `WindowChoice` whose defaults are 1024, 600 and 16. If neither variable is set, the struct reaches `create` with exactly the numbers that are literals today. An empty variable counts as unset, which matches how `named && *named` treats the map's name.

Take `KESTAVO_BENCH_WINDOW=1920x1080`. Under the present lines it has no effect, and the frame covers 1024 times 600, that is 614400 pixels. Under the new lines `takeNumber` reads 1920, the `x` is stepped over, 1080 is read, and the window is requested with 2073600 pixels, which is 3.375 times as many. The sample count stays at 16 unless the other variable changes it.

A mistyped value needs a clear answer, because silently falling back to 1024 by 600 would give a believable number for the wrong window. For `1920*1080` the width reads as 1920, but the next character is not `x`, so `parseWindowSize` returns false. The reason then says that KESTAVO_BENCH_WINDOW is 1920*1080, not WIDTHxHEIGHT with sides of 1 to 16384. `openGame` returns false with that reason, the same way it does when there is no DISPLAY.

I parse with `std::from_chars` into an `unsigned` because it is strict in the ways that matter here. It accepts no leading blanks and no sign, so `-1` is refused instead of wrapping round to a huge number. A number too large for the type comes back as an error. Requiring the text to be empty afterwards refuses trailing characters such as those in `1920x1080px`.

The bounds are deliberately generous. A side runs from 1 to 16384, which excludes a zero-area window and obvious typing mistakes without getting in the way of any ordinary screen. Samples run from 0 to 64, and 0 has to be allowed because a run without antialiasing is one of the most useful comparisons. Within those bounds the window system and the driver still decide what is possible, and a failure to open is caught by the existing `isOpen` check.

The check belongs right after the DISPLAY test and before the map is looked up. At that point nothing has been created, so a bad setting costs nothing and leaves nothing to clean up. It also means that when both the window setting and the map are wrong, the user hears about the window first, which is acceptable since one reason is given at a time.

Asking for a number of samples does not guarantee getting it, since SFML settles for the closest context the driver offers. If the results only repeated the request, a run asking for 64 could be compared as though it had 64. So `reportWindow` takes the size from `game->getSize()` and the sample count from `game->getSettings().antialiasingLevel`, which describe the window as created.

These go out as the counters `width`, `height` and `samples`, next to the `eye_y` that `frameStartView` already sets. I attach them to both frame cases, because those draw into the window and their times mean little without it. This is visible even in a default run: both cases gain three counters. Their names and the timed loops stay as they are, and the counters are set before the loop begins, so they add nothing to the measured time.

The opening comment has to grow as well, because it is where a reader learns what the GL cases need. It currently says they are skipped without a display or a map, and a setting that cannot be read becomes another cause. I state the two variables, their defaults and that consequence there. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, all of which are standard in C++17, which the use of `std::filesystem` already requires.

The checks worth making are few. With neither variable set, the window should still be requested at 1024 by 600 with 16 samples. With `1920x1080` and `0`, the counters should show what the window reports for that request. The values `1920`, `1920x`, `0x600`, `20000x600` and `-1x600` should each skip the GL cases with the value quoted, and so should a sample count of `65` or `4x`.

@@ -4,6 +4,11 @@
 //
 // The GL cases need a display and a height map: KESTAVO_BENCH_MAP names the map file
 // (default data/dat.raw under the working folder); without either they are skipped.
+//
+// KESTAVO_BENCH_WINDOW=WIDTHxHEIGHT (default 1024x600) sets the size of the window they run on,
+// and KESTAVO_BENCH_SAMPLES (default 16) the antialiasing samples asked of it, 0 for none. A
+// value that cannot be read as such skips the GL cases too. The frame cases report the size and
+// the samples the window has.
 #include "app/Application.h"
 #include "resources/Buffer.h"
 #include "resources/ResourceCache.h"
@@ -16,12 +21,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +60,60 @@
 std::string skipReason;
 fs::path workDir;
 
+// The window the GL cases ask for, unless the environment names another.
+struct WindowChoice {
+    unsigned width = 1024;
+    unsigned height = 600;
+    unsigned samples = 16;
+};
+
+constexpr unsigned largestWindowSide = 16384;
+constexpr unsigned mostSamples = 64;
+
+// Takes a decimal number from `low` to `high` off the front of `text`; false when none is there.
+bool takeNumber(std::string_view& text, unsigned low, unsigned high, unsigned& number) {
+    const char* const begin = text.data();
+    const auto parsed = std::from_chars(begin, begin + text.size(), number);
+    if (parsed.ec != std::errc() || number < low || number > high)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - begin));
+    return true;
+}
+
+// WIDTHxHEIGHT and nothing behind it.
+bool parseWindowSize(std::string_view text, WindowChoice& choice) {
+    if (!takeNumber(text, 1, largestWindowSide, choice.width))
+        return false;
+    if (text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return takeNumber(text, 1, largestWindowSide, choice.height) && text.empty();
+}
+
+// One number and nothing behind it.
+bool parseSamples(std::string_view text, WindowChoice& choice) {
+    return takeNumber(text, 0, mostSamples, choice.samples) && text.empty();
+}
+
+// Takes the window's size and samples from the environment; an unset or empty variable leaves
+// the default. Returns false with a reason when a value cannot be read: a run on another window
+// than the one asked for would pass for the real thing.
+bool readWindowChoice(WindowChoice& choice) {
+    const char* size = std::getenv("KESTAVO_BENCH_WINDOW");
+    if (size && *size && !parseWindowSize(size, choice)) {
+        skipReason = std::string("KESTAVO_BENCH_WINDOW is ") + size +
+                     ", not WIDTHxHEIGHT with sides of 1 to " + std::to_string(largestWindowSide);
+        return false;
+    }
+    const char* samples = std::getenv("KESTAVO_BENCH_SAMPLES");
+    if (samples && *samples && !parseSamples(samples, choice)) {
+        skipReason = std::string("KESTAVO_BENCH_SAMPLES is ") + samples +
+                     ", not a number from 0 to " + std::to_string(mostSamples);
+        return false;
+    }
+    return true;
+}
+
 // Opens the game's window, mounts the file system over a working folder whose data/ holds the
 // map, and leaves the context current. Returns false with a reason.
 bool openGame() {
@@ -59,6 +121,9 @@
         skipReason = "no DISPLAY";
         return false;
     }
+    WindowChoice choice;
+    if (!readWindowChoice(choice))
+        return false;
     const char* named = std::getenv("KESTAVO_BENCH_MAP");
     const fs::path map = fs::absolute(named && *named ? fs::path(named) : "data/dat.raw");
     if (!fs::exists(map)) {
@@ -80,8 +145,9 @@
     fs::current_path(workDir);
 
     game = new Application;
-    sf::ContextSettings settings(32, 8, 16, 2, 0);
-    game->create(sf::VideoMode(1024, 600, 32), "Kestavo bench", sf::Style::Close, settings);
+    sf::ContextSettings settings(32, 8, choice.samples, 2, 0);
+    game->create(sf::VideoMode(choice.width, choice.height, 32), "Kestavo bench", sf::Style::Close,
+                 settings);
     if (!game->isOpen() || glewInit() != GLEW_OK) {
         skipReason = "no window or GL";
         game = nullptr;
@@ -216,6 +282,15 @@
     return world;
 }
 
+// What a frame is drawn into, as the window reports it: the driver may give other samples than
+// were asked for.
+void reportWindow(benchmark::State& state) {
+    const sf::Vector2u size = game->getSize();
+    state.counters["width"] = static_cast<double>(size.x);
+    state.counters["height"] = static_cast<double>(size.y);
+    state.counters["samples"] = static_cast<double>(game->getSettings().antialiasingLevel);
+}
+
 // The frame at the start view.
 void frameStartView(benchmark::State& state) {
     if (!game) {
@@ -225,6 +300,7 @@
     static World* const world = startViewWorld();
     game->world = world;
     state.counters["eye_y"] = world->camera.position.y;
+    reportWindow(state);
     for (auto _ : state) {
         world->render(0.0f);
         glFinish();
@@ -240,6 +316,7 @@
     }
     static World* const world = startViewWorld();
     game->world = world;
+    reportWindow(state);
     for (auto _ : state) {
         game->render(0.0f);
         glFinish();
